The "[playback]" line prints the decode and present rates with no hint of how old they are. If decoding or presenting stalls, lines from other events can keep repeating the last healthy rate, so the log looks fine while the picture is frozen. When a nonzero rate was measured more than two seconds ago, the line should also give its age in milliseconds. Lines with fresh rates should stay unchanged.

BuildPlaybackLine streams s.decode_fps and s.present_fps exactly as they are stored, whatever event caused the line. The render thread asks for lines on skipped, busy and failed presents too, not only on presented frames, and frame submission asks for them on decoded frames. A stored rate probably changes only when a frame of its own kind closes a rate window, so once that kind of frame stops, the number stays frozen. A reader of the log then sees a healthy rate next to a total that no longer moves, and has to compare several lines to notice the stall.

The information needed is already in the state: decode_fps_window_start and present_fps_window_start should mark when each rate was last measured, because a new window begins when the previous one closes. The age is therefore now minus that start, and now is already a parameter of BuildPlaybackLine. I considered printing 0 for an old rate, but that would discard the last measured value and make a stall look like a real measurement of zero. I prefer to keep decode_fps and present_fps as they are and put decode_fps_age_ms or present_fps_age_ms directly after the rate it qualifies. Printing the age every time would lengthen healthy lines for no benefit, so the field appears only once the age exceeds two seconds. That limit leaves room for ordinary jitter and for streams with few frames.

Suppose decode_fps is 60, its window started at 10.0 s, and a skipped present produces a line at 15.2 s. Today that line contains " decode_fps=60" followed directly by the present rate. With the new field it contains " decode_fps=60 decode_fps_age_ms=5200", and the present rate follows. If the line is built at 12.0 s instead, the age is exactly two seconds, which does not exceed the limit, so the text is the same as today.

A rate of 0 needs separate treatment. Before any window has closed, the start time is probably just the moment the statistics were created, so an age would refer to a measurement that never took place. The helper therefore returns an empty string for a rate that is not above zero. The render pass and frame submission may read the clock in a different order from the one in which they take the lock, so now could be slightly earlier than a window start. That gives a negative age, which is below the limit and also yields an empty string. The two rates are checked independently, so a present stall marks only present_fps while decoding continues to close its windows.

Anything that reads the log by key still finds the existing keys in their existing order, but a reader that expects present_fps immediately after decode_fps would notice the extra field during a stall. A test should pin down the boundary, with no age at exactly two seconds and an age of 2001 one millisecond later. It should also check that a zero rate never gets an age, and that a stalled decode rate leaves a fresh present rate unmarked. The overlay notice is a separate text and is not part of this work.

@@ -48,6 +48,22 @@
   return value ? std::to_wstring(*value) : L"none";
 }
 
+// A rate measured longer ago than this gets its age printed beside it.
+constexpr auto kStaleRateAge = 2s;
+
+// The " key=<ms>" field that marks an old rate in the "[playback]" line; empty while the rate is
+// fresh. A rate is stored when its window closes, and the next window starts at that moment, so
+// the start of the open window tells when the rate was measured.
+std::wstring StaleRateField(const wchar_t* key, double fps, StatsClock::time_point window_start,
+                            StatsClock::time_point now) {
+  // 0 means that no window has closed yet, so there is no measurement that could be old.
+  if (fps <= 0.0) return {};
+  const auto age = now - window_start;
+  if (age <= kStaleRateAge) return {};
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+  return L" " + std::wstring(key) + L"=" + std::to_wstring(ms);
+}
+
 // Called only for a presented frame. Lines caused by skipped, busy or failed presents therefore
 // still describe the last frame that was shown.
 void CopyPresentedFacts(PlaybackStatistics& stats, const presenters::PresenterRenderResult& result) {
@@ -96,8 +112,13 @@
   // the line off for ever.
   s.last_playback_log_at = now;
   std::wostringstream line;  // the default format: six significant digits
+  // A stalled side closes no rate window, so its last rate would go on looking current in lines
+  // that other events cause; the age fields show that it is old.
   line << L"[playback] source=" << source << L" renderer=" << state.renderer_name << L" decode_fps=" << s.decode_fps
-       << L" present_fps=" << s.present_fps << L" total_decoded=" << s.total_decoded << L" total_presented="
+       << StaleRateField(L"decode_fps_age_ms", s.decode_fps, s.decode_fps_window_start, now)
+       << L" present_fps=" << s.present_fps
+       << StaleRateField(L"present_fps_age_ms", s.present_fps, s.present_fps_window_start, now)
+       << L" total_decoded=" << s.total_decoded << L" total_presented="
        << s.total_presented << L" present_attempts=" << s.present_attempts << L" present_skipped="
        << s.present_skipped << L" present_busy=" << s.present_busy << L" present_busy_copy=" << s.present_busy_copy
        << L" present_busy_swapchain=" << s.present_busy_swapchain << L" present_busy_context="
